When a check in the face-to-face browser cell tests fails, the output says little about what the cell produced. Size, rectangle and hit-test mismatches probably come out as raw bytes, and the checks for well-formed or null rectangles and for tile colours only report false. Please make these failures readable: sizes, rectangles and colours as numbers, hit results by name. The rating loop should say which rating failed, the badge checks should show the size or colour they found, and the tiny-tile trace should include the frame's position. What passes and what fails must stay as it is.

These tests are about geometry and pixels, so the first thing I need from a failed check is the number the cell returned. At present most of the checks do not give it to me. They are correct as checks, but their failure text forces me to add a print statement or start a debugger before I can tell a small offset from a completely wrong rectangle.

There are two separate causes. The first is `EXPECT_EQ` on `QSizeF`, `QRectF` and `KTBrowserItemCell::HitPart`. googletest prints a value through a stream operator or a `PrintTo` function, and Qt's geometry types have neither for `std::ostream`. Unless some project header supplies one, which I doubt, googletest falls back to a dump of the object's bytes. A `QRectF` holds four doubles, so both sides of a failed comparison become 32 bytes of hexadecimal.

The second cause is the boolean helpers. `isSound` and `nearTile` return `bool`, and the checks on absent title rectangles call `isNull()` inside `EXPECT_TRUE`. On failure googletest can only repeat the expression and say that it was false when true was expected. For `isSound` that hides the most useful fact, namely whether the rectangle was inverted, infinite or NaN, because the function tests six conditions and reports none of them.

A concrete case is the picture's rectangle, which is expected to be `QRectF(7, 71, 256, 128)`. Suppose the cell stopped centring the picture vertically and returned `QRectF(7, 7, 256, 128)`. The present line fails with two byte dumps that differ somewhere in the second double. With the new lines the same failure reads "got (7, 7) 256x128, expected (7, 71) 256x128", and the kind of mistake is clear at once.

The colour check gains as much. If a tile is drawn as red 57, green 115, blue 57 where red 115, green 57, blue 57 is wanted, `nearTile` now only yields false. After the change the message is "got rgb(57, 115, 57), expected about rgb(115, 57, 57)", which says directly that the tile was painted green instead of red. The word "about" is deliberate, since the helper accepts a difference of 2 in each channel.

The obvious alternative is to define `PrintTo` for the Qt types and leave every `EXPECT_EQ` as it stands. I decide against it because such a function has to live in the global namespace to be found for these types. If this test is linked into one executable with other test files, which is probably the case, googletest's printer templates for `QRectF` would then be instantiated with the function in one translation unit and without it in another. That violates the one definition rule, and fixing it properly needs a shared header, which is too much for the needs of this test.

Instead I keep everything in the anonymous namespace and use `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Because `isSound` and `nearTile` keep their names and arguments, their call sites do not need to change at all. The comparisons of sizes, rectangles and hit results that use `EXPECT_EQ` today move to a small template, `matches`, which takes the actual value first and the expected value second.

The strictness of the checks must not move. `matches` uses the type's own `==`, which is also what `EXPECT_EQ` uses, so Qt's fuzzy comparison of floating-point coordinates applies exactly as before. `isNullRect` asks `rect.isNull()` and nothing else. I considered comparing those rectangles with `QRectF()` instead, but that would also check the position and would go through the fuzzy comparison for the size, so it would be a slightly different check. The conditions in `isSound` and the tolerance in `nearTile` are carried over as they are.

The number format deserves some care. `QString::arg` with a double gives six significant digits by default, so a coordinate of 7.0000001 would print as 7. Qt's `==` does treat that as different from 7, and the message would then claim that it got 7 and expected 7. I therefore format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. NaN and infinity come out as words, and that is exactly what a failing `isSound` needs to show.

Hit results get names rather than numbers, because `HitPart` is a scoped enum and a reader should not have to look up which value is the image. The `switch` covers the four enumerators, and a value outside them is reported as "unknown part". A point above the picture that wrongly counts as a hit then fails with "got Image, expected None".

Some checks only need context added to them. The rating loop compares plain doubles, which googletest prints well, but ratings 1 and 5 share one line and a failure does not say which of them was set, so I append the rating. The assertion that the marked badge is not empty gets the badge's size. The final overlay check compares two booleans, so its failure says only true against false. I store the pixel in a variable and print its colour, so that a missing badge can be told from an unexpected one by looking at the value.

The size checks at the start already carry the case name through `SCOPED_TRACE`, but a name such as the one for a low strip does not state its bounds. I append the bounds and the scale to that check, so the input and both sizes appear together. For the strip 200 points high, a wrong result of 270 would read "got 270x270, expected 200x200", followed by the bounds and the scale that led to it.

The trace in the tiny-tile test formats the frame's width and height by hand and leaves out its origin. Once rectangles can be described, using the same helper is shorter and also more informative: a frame at (10, 10) of 4 by 4 points appears as "frame (10, 10) 4x4" instead of "frame 4x4". The position matters there, because a rectangle printed by `isSound` can only be judged against the frame it was computed from.

No new case is needed to pin this down, since the change concerns what is printed when a check fails, and the tests themselves should pass as they do now. The sensible verification is to alter one expected value of each type locally, read the message and put the value back. The only additional headers are `<string>` for the return type of the descriptions and `QLocale` for the precision constant.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -52,19 +54,87 @@
     return image;
 }
 
+// The functions down to describe(HitPart) make the texts of failed checks, because googletest has
+// no printer of its own for these types. Numbers take the shortest form that reads back as the
+// same value, so two different coordinates never look alike in a message.
+QString numberText(qreal value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+std::string describe(const QSizeF &size) {
+    return QStringLiteral("%1x%2")
+        .arg(numberText(size.width()), numberText(size.height()))
+        .toStdString();
+}
+
+std::string describe(const QRectF &rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(numberText(rect.x()), numberText(rect.y()), numberText(rect.width()),
+             numberText(rect.height()))
+        .toStdString();
+}
+
+std::string describe(const QColor &color) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .toStdString();
+}
+
+std::string describe(KTBrowserItemCell::HitPart part) {
+    switch (part) {
+    case KTBrowserItemCell::HitPart::None:
+        return "None";
+    case KTBrowserItemCell::HitPart::Image:
+        return "Image";
+    case KTBrowserItemCell::HitPart::Title:
+        return "Title";
+    case KTBrowserItemCell::HitPart::Subtitle:
+        return "Subtitle";
+    }
+    return "unknown part";
+}
+
+// Compares with the type's own ==, as EXPECT_EQ does, but shows both values in words on failure.
+template <typename T>
+testing::AssertionResult matches(const T &actual, const T &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Only the size counts, as in QRectF::isNull(); the position is shown but not checked.
+testing::AssertionResult isNullRect(const QRectF &rect) {
+    if (rect.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(rect);
+}
+
 // Zero width or height passes, because an empty rectangle is a valid answer for a tiny tile. An
 // infinite or NaN value fails the finite checks, and an inverted rectangle fails on its negative
 // size.
-bool isSound(const QRectF &rect) {
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
-           std::isfinite(rect.height()) && rect.width() >= 0 && rect.height() >= 0;
+testing::AssertionResult isSound(const QRectF &rect) {
+    if (std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+        std::isfinite(rect.height()) && rect.width() >= 0 && rect.height() >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(rect);
 }
 
 // Each channel may differ by 2 out of 255, which leaves room for rounding between the fractional
 // HSV colours and the 8-bit pixels. Alpha is not compared.
-bool nearTile(const QColor &a, const QColor &b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+testing::AssertionResult nearTile(const QColor &actual, const QColor &expected) {
+    if (std::abs(actual.red() - expected.red()) <= 2 &&
+        std::abs(actual.green() - expected.green()) <= 2 &&
+        std::abs(actual.blue() - expected.blue()) <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected about " << describe(expected);
 }
 
 }  // namespace
@@ -97,11 +167,13 @@
     const KTFaceToFaceBrowserItemCell cell = stripCell();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cell.cellSizeForBounds(QRectF(QPointF(0, 0), c.bounds), c.scale), c.expected);
+        EXPECT_TRUE(matches(cell.cellSizeForBounds(QRectF(QPointF(0, 0), c.bounds), c.scale),
+                            c.expected))
+            << "bounds " << describe(c.bounds) << ", scale " << c.scale;
     }
     // The scale may be left out; a strip 200 high then gives the same tile as scale 1.0 does
     // above.
-    EXPECT_EQ(cell.cellSizeForBounds(QRectF(0, 0, 1000, 200)), QSizeF(200, 200));
+    EXPECT_TRUE(matches(cell.cellSizeForBounds(QRectF(0, 0, 1000, 200)), QSizeF(200, 200)));
 }
 
 // No title part: the picture is centred in the whole tile, the overlay badge sits on its bottom
@@ -111,28 +183,30 @@
     cell.setImage(picture(200, 100));
     const QRectF background = cell.backgroundRectForBounds(kTileFrame);
     // The background is inset by 3 points on every side: 270 - 6 = 264.
-    EXPECT_EQ(background, QRectF(3, 3, 264, 264));
-    EXPECT_EQ(cell.imagePartRectForBounds(kTileFrame), background);
-    EXPECT_TRUE(cell.titlePartRectForBounds(kTileFrame).isNull());
-    EXPECT_TRUE(cell.titleRectForBounds(kTileFrame).isNull());
-    EXPECT_TRUE(cell.subtitleRectForBounds(kTileFrame).isNull());
-    EXPECT_TRUE(cell.badgeMarkedRectForTitlePartRect(background).isNull());
+    EXPECT_TRUE(matches(background, QRectF(3, 3, 264, 264)));
+    EXPECT_TRUE(matches(cell.imagePartRectForBounds(kTileFrame), background));
+    EXPECT_TRUE(isNullRect(cell.titlePartRectForBounds(kTileFrame)));
+    EXPECT_TRUE(isNullRect(cell.titleRectForBounds(kTileFrame)));
+    EXPECT_TRUE(isNullRect(cell.subtitleRectForBounds(kTileFrame)));
+    EXPECT_TRUE(isNullRect(cell.badgeMarkedRectForTitlePartRect(background)));
 
     const QRectF image = cell.imageRectForBounds(kTileFrame);
     // The 2:1 picture is enlarged to the full box width of 256 and so is 128 high. Centring puts
     // it at (270 - 256) / 2 = 7 across and (270 - 128) / 2 = 71 down.
-    EXPECT_EQ(image, QRectF(7, 71, 256, 128));
-    EXPECT_EQ(cell.hitTestAtPoint(image.center(), kTileFrame), KTBrowserItemCell::HitPart::Image);
+    EXPECT_TRUE(matches(image, QRectF(7, 71, 256, 128)));
+    EXPECT_TRUE(matches(cell.hitTestAtPoint(image.center(), kTileFrame),
+                        KTBrowserItemCell::HitPart::Image));
     // This point lies inside the tile's background but above the picture's top at 71, so the
     // background alone does not count as a hit.
-    EXPECT_EQ(cell.hitTestAtPoint(QPointF(135, 20), kTileFrame), KTBrowserItemCell::HitPart::None);
+    EXPECT_TRUE(matches(cell.hitTestAtPoint(QPointF(135, 20), kTileFrame),
+                        KTBrowserItemCell::HitPart::None));
 
     cell.setMarked(true);
     const QSizeF badge = cell.markedBadgeImage().size();
-    ASSERT_FALSE(badge.isEmpty());
-    EXPECT_EQ(cell.badgeMarkedRectForImageRect(image),
-              QRectF(image.right() - badge.width(), image.bottom() - badge.height(), badge.width(),
-                     badge.height()));
+    ASSERT_FALSE(badge.isEmpty()) << "badge size " << describe(badge);
+    EXPECT_TRUE(matches(cell.badgeMarkedRectForImageRect(image),
+                        QRectF(image.right() - badge.width(), image.bottom() - badge.height(),
+                               badge.width(), badge.height())));
     // The item is still marked here, so a badge that differs from the marked one shows that the
     // lock wins.
     cell.setLocked(true);
@@ -145,7 +219,8 @@
     // with the rating.
     for (quint32 rating : {1u, 5u}) {
         cell.setStarRating(rating);
-        EXPECT_EQ(cell.badgeFlagsRectForImageRect(image).width(), 2 + 2 * star + 4);
+        EXPECT_EQ(cell.badgeFlagsRectForImageRect(image).width(), 2 + 2 * star + 4)
+            << "rating " << rating;
     }
     // A rating above 5 adds neither number nor star, and only the constant 2 points remain.
     cell.setStarRating(6);
@@ -162,12 +237,8 @@
     const QImage pictures[] = {QImage(), picture(0, 0), picture(1, 1000), picture(1000, 1)};
     for (const QRectF &frame : frames) {
         for (const QImage &image : pictures) {
-            SCOPED_TRACE(QStringLiteral("frame %1x%2 picture %3x%4")
-                             .arg(frame.width())
-                             .arg(frame.height())
-                             .arg(image.width())
-                             .arg(image.height())
-                             .toStdString());
+            SCOPED_TRACE("frame " + describe(frame) + " picture " +
+                         describe(QSizeF(image.size())));
             KTFaceToFaceBrowserItemCell cell = stripCell();
             cell.setImage(image);
             cell.setMarked(true);
@@ -218,6 +289,8 @@
         const QPointF badgeCentre = cell.badgeMarkedRectForImageRect(image).center();
         // The picture is plain blue, so any other colour at the badge's centre means that a badge
         // was painted over it.
-        EXPECT_EQ(drawn.pixelColor(badgeCentre.toPoint()) != QColor(Qt::blue), c.badge);
-    }
-}
+        const QColor atBadge = drawn.pixelColor(badgeCentre.toPoint());
+        EXPECT_EQ(atBadge != QColor(Qt::blue), c.badge)
+            << "colour at the badge's centre: " << describe(atBadge);
+    }
+}
